The star glyph works out the same ten corner positions again for each pixel it samples, with a sine and a cosine per corner, although they do not change between pixels. The tick and the back chevron write their middle point twice, so whoever moves the bend has to change two places in step. The star's corners should be computed a single time, and the tick and the chevron should state each of their points once, with the menu bars following the same convention for thickness. The drawn glyphs must look exactly as they do today.

The star is the expensive glyph here. starShape declares px and py as local arrays and fills them in a loop of kCorners steps, and kCorners is 10. Each step calls std::cos and std::sin once, so one sample costs ten cosines and ten sines before any distance is measured. The header comment says that the draw function samples a shape once per pixel, so this work is repeated for each pixel of the star.

None of that work depends on the sample. The angle a comes from i alone, the radius r is 0.42 or 0.95 by the parity of i, and the offset of -0.04 is constant. For an imagined texture of 100 by 100 pixels, the loop would make 200,000 trigonometric calls to obtain twenty numbers. Each sprite is kept in a static, so the cost falls on the first call only. That first call probably happens while the start scene is being built, which is a poor moment to waste time.

The second weakness is how the stroked glyphs are written. tickShape calls segment twice, and the point (-0.18, -0.42) is the end of the first piece and the start of the second. backShape does the same with (-0.35, 0). If somebody moves one copy and forgets the other, the line breaks apart at the bend, and the compiler has no way to notice. The reader also has to pair up bare floats to see that the two pieces meet at all.

Both weaknesses have one cause: the points of a glyph have no form of their own. They exist either as arrays rebuilt inside the sampling code or as loose arguments. I therefore separate the points from the distance calculation. platform::Vector2 already provides a pair of floats with constexpr construction, so I use it and include its header directly. A std::span over such points lets one function accept both a plain array and a std::array.

For open lines I add stroke, which takes the sample, the points in order and half the thickness. It keeps the smallest segment distance over neighbouring points and subtracts the half thickness at the end. The tick and the chevron become three points and one number each. Their arrays are static constexpr, so they are constants that need no work when a sample is taken.

The menu glyph needs slightly different treatment, because its three bars are not joined. One stroke through all six end points would also draw the connections between the rows. I keep the loop over the rows -0.45, 0 and 0.45, and each row calls stroke with its own two points and a half thickness of 0.1. The bar array is still built per sample, but that only stores four floats, and it keeps the row positions in one short list.

For the star I split the present function into three. polygon holds the distance and the crossing test for any closed list of corners, starCorners computes the ten positions, and starShape joins the two with a static local. That static is filled on the first sample and only read afterwards. The language guarantees that its initialisation runs once, and the check on later samples is cheap next to twenty trigonometric calls. starShape keeps its signature of two floats, so whatever takes it as a shape function needs no change.

I considered other homes for the corners. A constexpr table would be the neatest, but std::cos and std::sin are not constexpr in C++20. A constant at namespace scope would be computed at program start, even in a run that never shows a star. Decimal literals would avoid the calls altogether, but they would hide the two radii and the 36 degree step, and rounding them by hand could shift edge pixels. The static local keeps the formula readable and delays the work until it is needed.

The order of operations matters, because I want the same values and not merely similar ones. In the present loop j trails i and starts at the last corner, so the first edge runs from corner 9 to corner 0. In polygon, a starts as corners.back() and takes the value of b at the end of each step, which visits the same edges in the same direction. The crossing test keeps its comparisons and its division, with a in place of index j and b in place of index i. The sign still starts at 1 and flips for each crossing to the right.

Two samples show this. At (0, -0.04), the middle of the star, the closest points of the outline are the notches at radius 0.42. A ray to the right crosses one edge, so the present code returns about -0.42, and polygon returns the same from the stored corners. For the tick at (-0.18, -0.55), which lies 0.13 straight below the bend, both pieces are nearest at the shared point. The present line gives 0.13 minus 0.13, so about 0, and stroke computes that same difference.

The menu changes the place of one subtraction, so I check it as well. Today 0.1 is subtracted from the segment distance inside the std::min over the rows. With stroke it is subtracted inside the call, still before the rows are compared. At (0, 0.2) the distances to the rows are 0.65, 0.2 and 0.25, so the result is about 0.1 in both versions.

The new functions have limits that their comments should state. Neighbouring points must differ, because segment probably divides by the squared length of its piece, and for a polygon this includes the pair of last and first corner. polygon also needs at least one corner, since it calls corners.back(). The fixed lists here satisfy all of this, so I add no runtime check to code that runs for each sample. Level edges remain safe, because the first half of the crossing test is false for them and the division is not reached.

A test should pin down the pixels. The shape functions are probably internal to this source, so the natural route is through the public sprites: take the texture behind each of star, lock, tick, menu and back, and compare its bytes with those of the present version. Equal bytes would confirm that the corner order, the crossing test and the half thicknesses survived. The start scene asks for star twice and tints it with different colours, so it relies on the shape alone and needs no change. The header comment of the source also has to name the new building blocks and say that the star's corners are computed once.

@@ -1,16 +1,21 @@
 /*
  * Computes five menu glyphs as white textures whose alpha carries the shape. Each shape function
  * takes a point in the square from -1 to 1 and returns a value that is negative inside and
- * positive outside, mostly put together from segment and box. The draw function samples it once
- * per pixel, and each public function keeps its sprite in a static, so drawing happens on the
+ * positive outside, mostly put together from stroke, polygon and box. The star's corners are
+ * computed once and reused for all its pixels. The draw function samples a shape once per pixel,
+ * and each public function keeps its sprite in a static, so drawing happens on the
  * first call.
  */
 #include "scenes/StartArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
+#include "platform/core/Math.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
 
@@ -28,6 +33,18 @@
     return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// A line drawn through the points in order, with round ends and bends: negative within halfWidth
+// of it. Neighbouring points must differ, as segment asks.
+float stroke(float x, float y, std::span<const platform::Vector2> points, float halfWidth) {
+    float nearest = 1e9f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const platform::Vector2 a = points[i - 1];
+        const platform::Vector2 b = points[i];
+        nearest = std::min(nearest, segment(x, y, a.x, a.y, b.x, b.y));
+    }
+    return nearest - halfWidth;
+}
+
 // Signed distance to a rounded box; the half sizes hx and hy include the corner radius r. At the
 // centre of the padlock's body (0.6, 0.45, 0.1) qx is -0.5 and qy -0.35, giving -0.35 - 0.1 =
 // -0.45, the depth below the nearest edge.
@@ -37,29 +54,39 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// A five-pointed star: inside when the point lies within the polygon of its ten corners.
-float starShape(float x, float y) {
-    constexpr int kCorners = 10;
+// Signed distance to the closed polygon through the corners in order. There must be at least one
+// corner, and neighbours must differ, the last and the first included.
+float polygon(float x, float y, std::span<const platform::Vector2> corners) {
     float inside = 1.0f;
     float nearest = 1e9f;
-    float px[kCorners];
-    float py[kCorners];
-    for (int i = 0; i < kCorners; ++i) {
+    platform::Vector2 a = corners.back();
+    for (const platform::Vector2 b : corners) {
+        nearest = std::min(nearest, segment(x, y, a.x, a.y, b.x, b.y));
+        // Flips the sign for each edge crossed to the right of the point; an odd number means
+        // inside. The first test also rules out level edges, so the division never meets a zero.
+        if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x)
+            inside = -inside;
+        a = b;
+    }
+    return inside * nearest;
+}
+
+std::array<platform::Vector2, 10> starCorners() {
+    std::array<platform::Vector2, 10> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const float a = std::numbers::pi_v<float> * (0.5f + static_cast<float>(i) / 5.0f);
         // Corners go round in steps of 36 degrees from the top: even ones are tips, odd ones
         // notches.
         const float r = i % 2 ? 0.42f : 0.95f;
-        px[i] = r * std::cos(a);
-        py[i] = r * std::sin(a) - 0.04f;
+        corners[i] = {r * std::cos(a), r * std::sin(a) - 0.04f};
     }
-    for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-        nearest = std::min(nearest, segment(x, y, px[j], py[j], px[i], py[i]));
-        // Flips the sign for each edge crossed to the right of the point; an odd number means
-        // inside. The first test also rules out level edges, so the division never meets a zero.
-        if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i])
-            inside = -inside;
-    }
-    return inside * nearest;
+    return corners;
+}
+
+// A five-pointed star. The first sample computes the corners, and later ones reuse them.
+float starShape(float x, float y) {
+    static const auto corners = starCorners();
+    return polygon(x, y, corners);
 }
 
 // A padlock: body with a keyhole cut out, and the shackle's arch and arms.
@@ -79,19 +106,23 @@
 }
 
 float tickShape(float x, float y) {
-    return std::min(segment(x, y, -0.6f, 0.02f, -0.18f, -0.42f), segment(x, y, -0.18f, -0.42f, 0.64f, 0.5f)) -
-           0.13f;
+    static constexpr platform::Vector2 kPoints[] = {{-0.6f, 0.02f}, {-0.18f, -0.42f}, {0.64f, 0.5f}};
+    return stroke(x, y, kPoints, 0.13f);
 }
 
 float menuShape(float x, float y) {
     float d = 1e9f;
-    for (float row : {-0.45f, 0.0f, 0.45f}) d = std::min(d, segment(x, y, -0.6f, row, 0.6f, row) - 0.1f);
+    // One stroke per bar, since a single one through all the ends would join the rows.
+    for (float row : {-0.45f, 0.0f, 0.45f}) {
+        const platform::Vector2 bar[] = {{-0.6f, row}, {0.6f, row}};
+        d = std::min(d, stroke(x, y, bar, 0.1f));
+    }
     return d;
 }
 
 float backShape(float x, float y) {
-    return std::min(segment(x, y, 0.25f, 0.6f, -0.35f, 0.0f), segment(x, y, -0.35f, 0.0f, 0.25f, -0.6f)) -
-           0.12f;
+    static constexpr platform::Vector2 kPoints[] = {{0.25f, 0.6f}, {-0.35f, 0.0f}, {0.25f, -0.6f}};
+    return stroke(x, y, kPoints, 0.12f);
 }
 
 std::shared_ptr<platform::Sprite> draw(float (*shape)(float, float)) {
